When a case in the NULL condition tests fails, the report gives the expected and actual rows and the query text, and little else. An engine error shows its message without its code, any other exception ends the remaining cases, and a record refused while the tables load is not identified. All the cases also run under one test name. A failure should say which kind of condition broke, the query's plan, what the tables hold and what the engine reported, so it can be judged from the log. The queries and expected rows stay as they are; the reported test names may change.

The check today is a single loop: it compares `Run(Case.Text)` with `Case.Rows` and streams `Case.Text`. When the strings match, that is all anyone needs. When they do not, the log holds two short row lists and a query, and the reader has to guess whether the condition was evaluated wrongly, the wrong access path was chosen, or the data was stored wrongly in the first place.

The plan matters most here, because these cases are about conditions tested on candidate rows and on rows a join reads. `ExecuteStatement` can already produce it: its fourth argument is `GenPlan` and its last receives the text. `Run` passes `false` and drops the string, so the information is one argument away and never reaches the report.

I do not want to turn plan generation on for the run that is checked. It probably does not affect the rows, but the cases should keep executing exactly as they do now. Instead `Run` takes an optional `Plan` pointer, and only a caller that passes one gets `GenPlan` set. The checked call passes none, so it still executes with `false`.

The plan therefore comes from a second run, made by a helper called `Diagnosis`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing case costs no extra query. The second run could answer differently from the first, for instance if a fault depends on state left by an earlier statement. For that reason `Diagnosis` prints the rows of the repeated run as well, and a reader can see whether the plan belongs to the same wrong answer.

`Diagnosis` also selects `Id` with the other two columns from `flags` and from `others`, without any condition. This separates two causes that look alike in the row lists. Take `WHERE B = NULL`, which expects `3; 5`. If it came back with only `3`, the present report would show `3` against `3; 5`. The new one also shows whether flags 5 really holds NULL in `B`, so a loading fault is not mistaken for a comparison fault.

Errors are the next weak point. The handler in `Run` returns `"error "` followed by `ErrorMessage` and nothing more. The exception takes its names and message from a context whose fields are all optional, so for some codes `ErrorMessage` is probably empty and the actual value would be just the word `error`. `ErrorText` puts the symbolic name from `TranslateErrorConstant` and the number first. It then adds the line and column when the line is positive, the table and field when they are named, and the message when there is one.

Line and column are worth having because parse errors are raised at the offending token, and `Run` prepares with offsets 1 and 1, so the numbers point straight into the query printed beside them. For an error raised during execution the line is probably zero, and the text then leaves the position out instead of printing a misleading one.

`Run` catches only `EKolvexEngineError`. The engine also has `EKolvexAbort`, which derives from `std::exception` and reports `Operation aborted`. If a case raised it today, the exception would leave the loop, GoogleTest would end the test there, and the cases after it would not run. With a second handler for `std::exception`, that case yields `error Operation aborted`, fails its comparison, and the loop goes on. The engine handler has to stand first so that its fuller text wins.

One more path deserves a plain answer. `Result` starts as `nullptr`, and `ExecuteStatement` leaves a null cursor for anything that is not a SELECT. The present code dereferences it unconditionally. Every case is a SELECT, so this should not occur, but a crash in a test binary is the worst diagnostic of all. Returning `no result cursor` turns it into an ordinary mismatch.

Loading has a similar gap. `AppendRecord` is called with no handler around it, so a refused record surfaces as an exception that does not say which record was being added. I catch the engine error at that call and use `FAIL()` with the table name and the record's `Id`. If record 3 of `flags` were refused for a key violation, the report would begin `loading flags, record 3: error KOLVEX_KEYVIOL`, followed by the number and details. `FAIL()` is a fatal failure, so when it happens during set-up GoogleTest skips the test body, and no case runs against a half-filled table.

The remaining question is which kind of condition failed. The case table is already divided by comments: one table, over a join, in a JOIN condition, and after a LEFT JOIN. A label on each case would repeat the same four words sixteen times. Making each section its own `TEST_F` puts the distinction where the summary shows it and lets a single kind be run with a filter. The comments move above the tests they describe, and the rows of the tables stay untouched.

That split needs a shared case type and a shared loop, so `TCase` and `CheckCases` go into the fixture. `CheckCases` takes a `std::span<const TCase>`, which accepts each test's constant array directly and matches how `ExecuteStatement` takes its parameter list. The old test name disappears, so any filter that spells it out in full would need updating, while one on `NullConditionTest` keeps working. Each of the four tests also builds its own tables, a small cost for independent results.

No further tests are needed, since the new text appears only on failure and the expected rows are the same sixteen strings compared in the same way. What I should verify by hand is the report itself: change one expected value temporarily, then misspell a column name, and read the output. The first should show the repeated rows, the plan and both tables. The second should show the error's code and, if the engine supplies one, its position, with the later cases still being checked.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,32 +70,73 @@
         Table->PutField(Pos + 1, Record.data(), Boolean ? static_cast<const void*>(&Flag) : &Value,
                         false, false);
       }
-      Table->AppendRecord(Record.data(), true, true, false, false, false);
+      try {
+        Table->AppendRecord(Record.data(), true, true, false, false, false);
+      } catch (const EKolvexEngineError& e) {
+        FAIL() << "loading " << Name << ", record " << Row[0].value_or(0) << ": " << ErrorText(e);
+      }
     }
   }
 
-  std::string Run(const std::string& Text) {
+  // The error's code by name and number, then what it has of a position in
+  // the statement, a table, a field and a message.
+  static std::string ErrorText(const EKolvexEngineError& e) {
+    std::string Text = "error " + TranslateErrorConstant(e.ErrorCode) + " (" +
+                       std::to_string(e.ErrorCode) + ")";
+    if (e.ErrorLine > 0)
+      Text += " at line " + std::to_string(e.ErrorLine) + ", column " +
+              std::to_string(e.ErrorColumn);
+    if (!e.ErrorTableName.empty()) Text += ", table " + e.ErrorTableName;
+    if (!e.ErrorFieldName.empty()) Text += ", field " + e.ErrorFieldName;
+    if (!e.ErrorMessage.empty()) Text += ": " + e.ErrorMessage;
+    return Text;
+  }
+
+  // The rows Text answers, or what stopped it. The plan is generated only
+  // for a caller that gives Plan.
+  std::string Run(const std::string& Text, std::string* Plan = nullptr) {
     statement_ = std::make_unique<TQueryStatement>(*directory_);
     try {
       statement_->PrepareStatement(Text, 1, 1);
       TDataCursor* Result = nullptr;
-      std::string Plan;
-      statement_->ExecuteStatement(Result, {}, nullptr, false, Plan);
+      std::string PlanText;
+      statement_->ExecuteStatement(Result, {}, nullptr, Plan != nullptr, PlanText);
+      if (Plan) *Plan = PlanText;
+      if (!Result) return "no result cursor";
       return RowsText(*Result);
     } catch (const EKolvexEngineError& e) {
-      return "error " + e.ErrorMessage;
+      return ErrorText(e);
+    } catch (const std::exception& e) {
+      return std::string("error ") + e.what();
     }
+  }
+
+  // For the report of a failed case: Text, its rows and plan from a second
+  // run, and what the tables hold.
+  std::string Diagnosis(const std::string& Text) {
+    std::string Plan;
+    const std::string Rows = Run(Text, &Plan);
+    const std::string Flags = Run("SELECT Id, B, V FROM flags ORDER BY Id");
+    const std::string Others = Run("SELECT Id, K, V FROM others ORDER BY Id");
+    return "query: " + Text + "\nrun again: " + Rows + "\nflags: " + Flags +
+           "\nothers: " + Others + "\nplan:\n" + Plan;
+  }
+
+  struct TCase {
+    const char* Text;
+    const char* Rows;
+  };
+
+  void CheckCases(std::span<const TCase> Cases) {
+    for (const TCase& Case : Cases) EXPECT_EQ(Run(Case.Text), Case.Rows) << Diagnosis(Case.Text);
   }
 
   std::unique_ptr<TQueryStatement> statement_;
 };
 
-TEST_F(NullConditionTest, ARowWhoseConditionDoesNotHoldIsDropped) {
-  const struct {
-    const char* Text;
-    const char* Rows;
-  } Cases[] = {
-      // One table: flags 3 and 5 have no B.
+// One table: flags 3 and 5 have no B.
+TEST_F(NullConditionTest, ConditionOnOneTable) {
+  const TCase Cases[] = {
       {"SELECT Id FROM flags WHERE B ORDER BY Id", "1; 4"},
       {"SELECT Id FROM flags WHERE NOT B ORDER BY Id", "2; 3; 5"},
       {"SELECT Id FROM flags WHERE B = (V > 3) ORDER BY Id", "1; 2"},
@@ -101,8 +144,14 @@
       {"SELECT Id FROM flags WHERE B OR V > 4 ORDER BY Id", "1; 4"},
       {"SELECT Id FROM flags WHERE NOT (B OR V > 3) ORDER BY Id", "2; 5"},
       {"SELECT Id FROM flags WHERE B = NULL ORDER BY Id", "3; 5"},
-      // Over a join: the conditions on flags alone, and across both tables
-      // (others 4 has no V).
+  };
+  CheckCases(Cases);
+}
+
+// Over a join: the conditions on flags alone, and across both tables
+// (others 4 has no V).
+TEST_F(NullConditionTest, ConditionOverAJoin) {
+  const TCase Cases[] = {
       {"SELECT f.Id, o.Id FROM flags f, others o WHERE f.Id = o.K AND f.B ORDER BY 1", "1|1"},
       {"SELECT f.Id, o.Id FROM flags f, others o WHERE f.Id = o.K AND NOT f.B ORDER BY 1",
        "2|2; 3|3; 5|4"},
@@ -111,15 +160,27 @@
       {"SELECT f.Id, o.Id FROM flags f, others o WHERE f.Id = o.K AND (f.B OR o.V > 5) "
        "ORDER BY 1",
        "1|1; 3|3"},
-      // In a JOIN condition, as the rows of others are read.
+  };
+  CheckCases(Cases);
+}
+
+// In a JOIN condition, as the rows of others are read.
+TEST_F(NullConditionTest, JoinCondition) {
+  const TCase Cases[] = {
       {"SELECT f.Id, o.Id FROM flags f JOIN others o ON f.Id = o.K AND (f.B OR o.V > 5) "
        "ORDER BY 1",
        "1|1; 3|3"},
       {"SELECT f.Id, o.Id FROM flags f LEFT JOIN others o ON f.Id = o.K AND (f.B OR o.V > 5) "
        "ORDER BY 1",
        "1|1; 2|NULL; 3|3; 4|NULL; 5|NULL"},
-      // After a LEFT JOIN: flags 4 has no partner, and its others columns
-      // read NULL.
+  };
+  CheckCases(Cases);
+}
+
+// After a LEFT JOIN: flags 4 has no partner, and its others columns
+// read NULL.
+TEST_F(NullConditionTest, ConditionAfterALeftJoin) {
+  const TCase Cases[] = {
       {"SELECT f.Id, o.Id FROM flags f LEFT JOIN others o ON f.Id = o.K WHERE f.B ORDER BY 1",
        "1|1; 4|NULL"},
       {"SELECT f.Id, o.Id FROM flags f LEFT JOIN others o ON f.Id = o.K WHERE f.B = (o.V > 3) "
@@ -129,7 +190,7 @@
        "ORDER BY 1",
        "1|1; 2|2; 3|3; 4|NULL"},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(Run(Case.Text), Case.Rows) << Case.Text;
+  CheckCases(Cases);
 }
 
 }  // namespace
